Make a print show one consistent state of the list. Today each page reads the grid at the moment it is drawn, and the window keeps handling events while a job runs. If the list is reordered, refilled or has its columns resized between two pages, the paper can repeat one row, miss another, or show columns that no longer line up from page to page. The pages of a job should all show the list as it stood when the print started, including its header, column widths, row height and font. Closing the list window must still stop the print.

The printing code draws straight from the live grid. PrintPage asks grid_ for the row height, the font and the number of fixed rows, and PrintRow asks it for the column count, each column's width and each cell's bytes. Those questions are asked again for every page and every row, so each page shows whatever the grid holds when that page is drawn.

That would be harmless if nothing could happen between two pages. The comment after beginPrint says otherwise: the frame stays responsive while the pages go out, the list window may close meanwhile, and the file chooser lets events through too. If a window can close in that time, its grid can also change.

The grid is built for change. I know from its interface that a row builder can write stored rows while a view order holds, and that setViewOrder can rearrange which stored row each view row shows, for example in a ranking. Cells takes view rows, so after a reorder the same row number names different data.

As an example, take a ranking printed with rows 1 to 40 on page 1 and 41 to 80 on page 2. After page 1 is drawn, a new entry arrives at the top and pushes everything down by one. Under the present lines, page 2 reads row 41, which now holds what row 40 held, so that entry appears at the bottom of page 1 and again at the top of page 2. With the rows fixed at the start, page 2 begins with the entry that stood in row 41 when the print began.

The geometry has the same problem. At a PrintScale of 5, a column 80 grid pixels wide advances x by 400. If it is widened to 120 between pages, the present lines advance by 600 on the next page, so the tables no longer line up. A row height that goes from 20 to 30 raises step from 100 to 150, and a page with the same number of rows becomes half as tall again. With copied values the advance stays 400 and step stays 100 for the whole job.

The remedy I choose is to copy what the job needs before the printer is asked to begin, and to let the pages draw from that copy. I put this in a small local class, ListPrint, which holds the shown columns with their widths, the row height, the number of fixed rows, the font, the two check box states and the cells of the rows to print. The page and row drawing become its member functions, so they have no route back to the grid.

One alternative is to stop handling events between pages. That would remove the race there, but it would also take away the responsiveness and the chance to cancel that the comment describes, and the file chooser would still let events through. Another is to abort when the grid changes. A list that updates continuously might then never print at all, which is worse for the user than a page that is a few seconds old.

The place of the copy matters. It has to come before beginPrint, because the file chooser can run there, and it should directly follow the check on print positions, so that the widths and height just checked are those that get drawn. The cost is that a user who withdraws in the chooser has paid for a copy that is thrown away. I accept that, since copying cells is cheap next to drawing them.

To limit memory I copy only the rows named by the page spans plus the header rows, and only columns with a positive width. A hidden column has a negative width and draws nothing today, because its clamped width gives an advance of 0. A column that is shown but becomes narrower than one printer pixel after scaling still needs the advance check in PrintRow, so that check stays and its comment now describes this case.

The colour table is indexed by grid column and row, so the copy has to remember each column's original index. Using the position within the shown columns would shift the colours as soon as a hidden column precedes a shown one. For the same reason the cells are kept by row number. One limit remains: the caller hands the colour table in, so a list that changes between the filling of that table and the start of the job can still disagree with it. This change only keeps that disagreement from growing while the pages go out.

The form's own PrintPage and PrintRow are public, so I keep them with their signatures and meaning. Each builds a ListPrint from the grid as it stands at the call, copies the rows it was asked for and draws them. PrintRange does not go through them, because a fresh copy per page would bring the problem back; it makes one ListPrint and uses it for the whole job.

With the copy in place, a print could technically carry on after its list window has gone. I leave that decision alone. The loop still sets the listGone text and returns false when grid_ is null, and the print module calls PrintRange and relies on that result. Cancelling takes the same branch with an empty text, as it does now.

For a list that does not change during the print, the paper should be identical to today's. The scale, the truncations, the order of the drawing calls and the handling of multi-colour marks are untouched; the values merely come from the copy. A row number outside the grid also behaves as before, because Cells returns empty bytes for it and the copy stores those.

A test should use a device that changes the grid from inside beginPrint or endPage, which avoids any dependence on timing. It can swap two rows across the page boundary, overwrite a header cell, widen a column and change the row height after page 1, then check that page 2 carries the original texts at the original positions. Further cases worth pinning down are a coloured cell to the right of a hidden column, to prove that the index is kept, and the grid being destroyed during the job, which must still return false with the list-closed text.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "listwin/StringGrid.h"
 #include "print/PrintDevice.h"
@@ -34,6 +35,58 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
     return metrics.horizontalAdvance(text);
 }
+
+// One print of the list as it stood when the print began. Events run while a
+// job is under way and may fill cells, reorder rows or resize columns, so the
+// pages are drawn from this copy and not from the grid.
+class ListPrint {
+public:
+    // Copies the header rows; the data rows to print follow with copyRows().
+    ListPrint(const listwin::StringGrid& grid, const PrintModuleState& state, PrintDevice& device, bool color,
+              bool pageNumbers)
+        : state_(state), device_(device), color_(color), pageNumbers_(pageNumbers), font_(grid.font()),
+          rowHeight_(grid.DefaultRowHeight()), fixedRows_(grid.FixedRows())
+    {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const int width = grid.ColWidths(c);
+            if (width > 0) // a hidden column prints nothing
+                columns_.push_back({c, width});
+        }
+        copyRows(grid, 0, fixedRows_ - 1);
+    }
+
+    // Copies the shown cells of the grid rows first..last.
+    void copyRows(const listwin::StringGrid& grid, int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            std::vector<QByteArray>& cells = rows_[r];
+            cells.clear();
+            cells.reserve(columns_.size());
+            for (const Column& column : columns_)
+                cells.push_back(grid.Cells(column.index, r));
+        }
+    }
+
+    // Both draw copied rows only.
+    bool PrintPage(int first, int last, int page, const CellColorTable& colorTable) const;
+    void PrintRow(QPainter& painter, int row, int y, const CellColorTable& colorTable) const;
+
+private:
+    struct Column {
+        int index = 0; // the grid's column, as the colour table counts it
+        int width = 0; // in grid pixels
+    };
+
+    const PrintModuleState& state_;
+    PrintDevice& device_;
+    bool color_;
+    bool pageNumbers_;
+    QFont font_;
+    int rowHeight_;
+    int fixedRows_;
+    std::vector<Column> columns_;                          // the shown ones, left to right
+    std::unordered_map<int, std::vector<QByteArray>> rows_; // by grid row: a cell per shown column
+};
 
 } // namespace
 
@@ -76,12 +129,17 @@
         return false;
     }
 
+    // The list is copied before the job begins, so that all its pages show the same state.
+    ListPrint job(*grid_, state_, device_, ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked());
+    for (const PageSpan& span : pages)
+        job.copyRows(*grid_, span.first, span.last);
+
     if (!device_.beginPrint(state_.PrintTitle)) {
         error_ = device_.errorString();
         return false;
     }
-    // The frame stays responsive while the pages go out; the user may cancel,
-    // and the list window may close meanwhile (the file chooser let events through too).
+    // The frame stays responsive while the pages go out; the user may cancel, and the
+    // list may change or its window close meanwhile (the file chooser let events through too).
     QProgressDialog progress(QStringLiteral("%1 を印刷しています").arg(state_.PrintTitle), QStringLiteral("ｷｬﾝｾﾙ"), 0,
                              int(pages.size()), printUi_.parent);
     progress.setWindowTitle(QStringLiteral("印刷"));
@@ -100,7 +158,7 @@
             error_ = grid_ ? QString() : listGone;
             return false;
         }
-        if (!PrintPage(pages[i].first, pages[i].last, pages[i].number, colorTable)) {
+        if (!job.PrintPage(pages[i].first, pages[i].last, pages[i].number, colorTable)) {
             error_ = device_.errorString();
             device_.abortPrint();
             return false;
@@ -116,15 +174,22 @@
 
 bool TSectForm::PrintPage(int first, int last, int page, const CellColorTable& colorTable)
 {
+    ListPrint job(*grid_, state_, device_, ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked());
+    job.copyRows(*grid_, first, last);
+    return job.PrintPage(first, last, page, colorTable);
+}
+
+bool ListPrint::PrintPage(int first, int last, int page, const CellColorTable& colorTable) const
+{
     const double s = state_.Geometry.PrintScale;
-    const int h = grid_->DefaultRowHeight();
+    const int h = rowHeight_;
     const int step = trunc32(h * s);
     QPainter* painter = device_.beginPage(page);
     if (!painter)
         return false;
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::NoBrush);
-    QFont font = grid_->font();
+    QFont font = font_;
     font.setPixelSize(std::max(1, trunc32(h * s - 2 * s)));
     painter->setFont(font);
     // Paper is white: text without a colour of its own prints black, whatever the desktop's theme.
@@ -132,12 +197,12 @@
     textOut(*painter, state_.Geometry.LeftPx, state_.Geometry.TopPx, state_.PrintTitle);
 
     int y = state_.Geometry.TopPx + step;
-    for (int r = 0; r < grid_->FixedRows(); ++r, y += step)
+    for (int r = 0; r < fixedRows_; ++r, y += step)
         PrintRow(*painter, r, y, colorTable);
     for (int r = first; r <= last; ++r, y += step)
         PrintRow(*painter, r, y, colorTable);
 
-    if (ui->CheckBox2->isChecked()) {
+    if (pageNumbers_) {
         painter->setPen(Qt::black);
         const QByteArray t = "- " + QByteArray::number(page) + " -";
         const QSize pageSize = device_.pageSize();
@@ -150,22 +215,30 @@
 
 void TSectForm::PrintRow(QPainter& painter, int row, int y, const CellColorTable& colorTable)
 {
+    ListPrint job(*grid_, state_, device_, ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked());
+    job.copyRows(*grid_, row, row);
+    job.PrintRow(painter, row, y, colorTable);
+}
+
+void ListPrint::PrintRow(QPainter& painter, int row, int y, const CellColorTable& colorTable) const
+{
     const double s = state_.Geometry.PrintScale;
-    const int h = grid_->DefaultRowHeight();
+    const int h = rowHeight_;
     const int inset = trunc32(2 * s);
-    const bool color = ui->CheckBox1->isChecked();
     const QColor gridText = Qt::black; // the grid font's colour on paper
+    const std::vector<QByteArray>& cells = rows_.at(row);
     int x = state_.Geometry.LeftPx;
-    for (int c = 0; c < grid_->ColCount(); ++c) {
-        const int w = std::max(0, grid_->ColWidths(c));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const int c = columns_[i].index;
+        const int w = columns_[i].width;
         const QRect cell(QPoint(x, y), QPoint(trunc32(x + w * s) - 1, trunc32(y + h * s) - 1));
         const int advance = trunc32(w * s);
         if (advance <= 0)
-            continue; // a hidden column prints nothing
+            continue; // narrower than a printer pixel at this scale
         bool multi = false;
         uint32_t code = 0;
         QColor fontColor = gridText;
-        if (color) {
+        if (color_) {
             const CellColor e = colorTable.at(c, row);
             if (e.FontColor == ColorUnset) {
                 fontColor = gridText;
@@ -182,7 +255,7 @@
                 painter.setBrush(Qt::NoBrush);
             }
         }
-        const QByteArray text = grid_->Cells(c, row);
+        const QByteArray& text = cells[i];
         if (multi) {
             int px = x + inset;
             for (const ColoredPiece& piece : MultiColorPieces(text, code)) {
